The editor demo is meant partly for screenshots under Xvfb, but it cannot take one itself. A script has to run a separate capture tool and guess when the typing and the timing line are finished. Let the demo take an optional picture file after the seconds and save its window there once the typing is done. A script should learn from the exit status if no picture was made.

The header comment says the window is there to be looked at and for screenshots under Xvfb, yet the only argument the program reads is the number of seconds. If I run `bench_editor_demo 5 shot.png` today, `seconds` becomes 5, the second argument is ignored, the timings are printed, the window stays until the quit timer fires, and `main` returns whatever `app.exec()` gives, normally 0. No file appears. Whoever wants the picture has to capture the display from outside and guess a moment between the printed line and the quit.

The program itself knows that moment: it is right after the timings are printed and flushed, when the label holds its final text. So I take the picture there, with `QWidget::grab`, and let `QPixmap::save` pick the format from the file suffix. The alternative is to grab after `app.exec()` returns, but by then the user may have closed the window, and the picture would depend on how the run ended. A positional argument after the seconds fits how the program already reads `argv`, and a call with no argument or only the seconds behaves as before, including the default of 20.

One detail needs care. The label's text has only just been set when the picture is taken, and Qt normally lays a widget out again through a posted event, which cannot run until the callback returns. A grab at that point could show the long timing line cut off in the label's old geometry. Activating the window's layout first applies the new sizes at once, so `savePicture` does that before it grabs.

The other question is what a script sees when things go wrong. A path in a directory that does not exist makes `save` return false; I print the path to stderr straight away and leave the window up for its full time, since someone may still be looking at it. The picture can also be missing because the typing never happened: with `bench_editor_demo 0 shot.png` the quit timer has a delay of 0 ms and the typing callback probably waits longer, so the loop ends first. For that reason I keep a `pictureSaved` flag and decide the status after the loop, instead of calling `exit` from the callback. Under the new lines that call returns 1, while `5 shot.png` with a writable path returns the loop's own status and leaves the file behind. An empty file name counts as no picture asked for.

This is a program to run by hand or from a script, so a check would start it under Xvfb. It should pin down that a writable path gives a readable image and status 0, that an unwritable path gives the stderr message and status 1, and that a run without a file name still returns 0 and writes nothing. The usage line and the description at the top have to mention the new argument and the status as well, because that comment is the only help the program offers.

@@ -1,14 +1,17 @@
 // A window holding one line of five million bases, scrolled to its middle, for looking at the
 // editor by eye (and for screenshots under Xvfb). It types a few characters at the middle and
 // prints how long each took with its repaint; it quits after the given number of seconds.
+// Given a file name too, it saves a picture of the window there once the typing is done, in
+// the format the suffix names, and exits with status 1 when no picture was saved.
 //
-//   bench_editor_demo [seconds]
+//   bench_editor_demo [seconds [picture.png]]
 
 #include "controls/sequenceeditor.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,10 +20,24 @@
 #include <cstdio>
 #include <string>
 
+// Saves what the window shows to `path`; prints a message and returns false when it cannot.
+static bool savePicture(QWidget& window, const QString& path)
+{
+    // A label whose text was just set gets its new size only with the next layout.
+    window.layout()->activate();
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Empty when no picture is asked for.
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool pictureSaved = false;
 
     std::u16string dna(5'000'000, u'A');
     unsigned x = 2024;
@@ -69,7 +86,12 @@
                            .arg(times));
         std::printf("%s\n", qPrintable(label->text()));
         std::fflush(stdout);
+        if (!picture.isEmpty())
+            pictureSaved = savePicture(window, picture);
     });
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    const int status = app.exec();
+    // The picture is missing when it could not be written, or when the program quit before
+    // the typing was done.
+    return picture.isEmpty() || pictureSaved ? status : 1;
 }
